A window the player can see opens at exactly the requested size, even when the desktop has less room. On a small screen the title bar can end up above the top edge and the bottom of the game behind a panel. Setting a larger size later, or changing the connected displays, can cause the same problem. In these cases a visible window should be shrunk and moved just enough to lie, with its frame, in its display's usable area, as far as the desktop reports both. Hidden, minimised, maximised and fullscreen windows should behave as they do today.

Window::Open passes settings.width and settings.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. SDL centres the client area on the full bounds of the first display, so neither a panel nor the window's own title bar enters the calculation. SetSize has the same weakness: it raises sides under 64 to 64, but it has no upper limit and does not look at where the window stands.

Take a 1366 by 768 display with a 40-unit panel at the bottom, and a frame that consists of a 30-unit title bar. The default settings ask for 1280 by 720. Today the client area lands at x 43, y 24 and reaches down to 744. The title bar would start at -6, and the last 16 units of the client area lie behind the panel, which begins at 728. The player loses part of the picture, and the title bar is partly off the screen.

SDL can supply what is needed here. SDL_GetDisplayUsableBounds gives the area of a display without panels and docks, and SDL_GetWindowBordersSize gives the frame around the client area. Subtracting the frame from the usable area gives the rectangle that the client area has to stay in. After that, each axis is a small calculation: cut the side to the room, then move the start as little as possible.

In the example, the usable area is 1366 by 728, and the room for the client area starts at y 30 and is 698 high. The new size is 1280 by 698. The horizontal start of 43 already lies between 0 and 86, so it stays, while the vertical start goes from 24 to 30. The client area then ends at exactly 728, and the whole title bar is on the screen. On a 1920 by 1080 display with the same panel and frame, 1280 by 720 fits where SDL centres it, so neither size nor position changes.

The frame is only known once the window exists, so Open needs two steps. Before creation I cut the requested size to the usable area of display 0, which is the display that SDL_WINDOWPOS_CENTERED refers to. This avoids first showing a window much larger than the screen. After the context is ready, the window is fitted again, this time with the frame included. I prefer this to creating every window hidden and showing it later, because that would change the flags and the order of window events for visible windows that already fit.

Hidden windows must keep their exact size. The benchmark and the render and UI tests open windows with visible set to false, and they depend on the drawable having the dimensions they ask for, whatever the screen size is. The first step is therefore conditional on settings.visible, and the fitting function returns false when the window's flags contain SDL_WINDOW_HIDDEN. For such a window SetSize falls back to the plain SDL_SetWindowSize call that it makes now.

The same exclusion covers minimised, maximised and fullscreen windows, whose size and place the desktop decides. Checking SDL_WINDOW_FULLSCREEN is enough for both fullscreen modes, because the desktop variant contains that bit. One consequence is that a window that is maximised while the displays change is not corrected when it is restored. I accept that, because reacting to every restore would also move windows that the player had deliberately placed partly off the edge.

SetSize keeps its lower limit, applied before anything else, so SetSize(10, 300) still asks for 64 by 300. With SetSize(1920, 1080) on the small display above, the present code asks SDL for the full 1920 by 1080. The new code gives 1366 by 698, with the client area at x 0, y 30. Growing a window can also move it: a window at x 600 that is widened to 1280 has to start at 86 to stay inside. Callers can notice both effects, but width() and height() report the drawable that really exists, so code that reads them after the call remains correct.

Open does not enforce the lower limit today, and that must not change by accident. FitSide therefore only ever reduces a side, and 64 serves as a minimum for the room, not for the side. A visible window requested at 50 units wide is still requested at 50. If a display somehow offers less than 64 units after the frame is subtracted, the side is cut to 64 and no further. FitStart then prefers the top or left edge, which keeps the title bar reachable.

The third case is a change of displays while the game runs. Unplugging a monitor or rotating a screen can leave the window larger than the area it now occupies. PumpEvents already inspects each event for quit and close, so an SDL_DISPLAYEVENT can trigger a fit with the window's current size at the same point. Several such events in one batch are harmless, because the later ones usually find a window that already fits. The size and position changes go through SDL, so the event listener should hear about them as it does about any other resize.

I considered reacting when the window moves to another display, but that can happen in the middle of a drag, and repositioning the window then would work against the player's mouse. Ordinary dragging and manual resizing therefore stay free. Fitting happens at opening, in SetSize and on a display event. A window that was cut down does not grow back when more room appears, because by then nothing distinguishes the cut size from one that the player chose.

Some desktops cannot answer these questions. If the usable area is unavailable, the requested size goes through unchanged, as it does now. If the frame size is unavailable, SDL reports zero for every side, and the client area alone is kept inside. A desktop may also ignore requests to move a window, and then only the size is corrected. The display event requires SDL 2.0.9 or later, so the minimum SDL version in the build still has to be checked, although any current package should satisfy it.

For tests, the firm cases use hidden windows: the size requested at opening is the size obtained, SetSize(10, 10) gives 64 by 64 window units, and a size larger than the display is not limited by the new fitting. A visible window needs a real or virtual display. There, a test can request more than SDL_GetDisplayUsableBounds reports and check that the client size is no larger than that area. Checking the position exactly would depend on the window manager, so I would leave it to a manual check with a panel and a title bar.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <future>
 
 namespace engine {
@@ -31,6 +32,66 @@
             if (dlopen((std::string(dir) + drv).c_str(), RTLD_NOW | RTLD_NODELETE)) return;
 #endif
 }
+
+// The smallest side SetSize gives, and the least that fitting cuts a side to (window units).
+constexpr int kMinSide = 64;
+
+// In these states nobody sees the window, or the desktop decides its size and place.
+constexpr Uint32 kLeftAlone =
+    SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+
+// The part of a display that panels and docks leave free; false when SDL cannot tell.
+bool UsableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// A side cut to the room there is for it; it is never made longer.
+int FitSide(int side, int room) {
+    return std::min(side, std::max(room, kMinSide));
+}
+
+// The start that keeps a side within the room, as near to the present one as can be. A side
+// too long for the room starts where the room does, so the title bar stays in reach.
+int FitStart(int start, int side, int roomStart, int room) {
+    return std::max(roomStart, std::min(start, roomStart + room - side));
+}
+
+// Gives the window this size, cut so that it and its frame fit the usable area of its
+// display, and moves it inside when it sticks out. False, with nothing done, when the window
+// is to be left alone or the area is not known.
+bool FitToDisplay(SDL_Window* w, int width, int height) {
+    if (SDL_GetWindowFlags(w) & kLeftAlone) return false;
+    SDL_Rect area;
+    if (!UsableArea(SDL_GetWindowDisplayIndex(w), area)) return false;
+    // SDL sizes and places the inside of the window; the frame comes on top. All four stay
+    // zero when the desktop does not tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    width = FitSide(width, area.w);
+    height = FitSide(height, area.h);
+
+    int oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowSize(w, &oldWidth, &oldHeight);
+    if (width != oldWidth || height != oldHeight) SDL_SetWindowSize(w, width, height);
+
+    int oldX = 0, oldY = 0;
+    SDL_GetWindowPosition(w, &oldX, &oldY);
+    const int x = FitStart(oldX, width, area.x, area.w);
+    const int y = FitStart(oldY, height, area.y, area.h);
+    if (x != oldX || y != oldY) SDL_SetWindowPosition(w, x, y);
+    return true;
+}
+
+// The same for the size the window has now.
+void KeepOnDisplay(SDL_Window* w) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(w, &width, &height);
+    FitToDisplay(w, width, height);
+}
 }  // namespace
 
 void Window::PreloadDriver() {
@@ -67,8 +128,16 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    int width = settings.width, height = settings.height;
+    // A window the player sees opens no larger than the first display, where SDL centres it.
+    // Hidden ones keep the exact size asked for.
+    SDL_Rect area;
+    if (settings.visible && UsableArea(0, area)) {
+        width = FitSide(width, area.w);
+        height = FitSide(height, area.h);
+    }
     SDL_Window* w = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     settings.width, settings.height, flags);
+                                     width, height, flags);
     if (!w) {
         Log::Error(std::string("cannot open a window: ") + SDL_GetError());
         SDL_Quit();
@@ -86,6 +155,8 @@
     win->context_ = ctx;
     // Presenting waits for the display only when the quality settings ask for it.
     SDL_GL_SetSwapInterval(0);
+    // Only now is there a frame to measure: make room for the title bar too.
+    KeepOnDisplay(w);
     return win;
 }
 
@@ -109,6 +180,8 @@
         }
         if (e.type == SDL_QUIT) open_ = false;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) open_ = false;
+        // A display came, went or was turned: the window may no longer fit where it is.
+        if (e.type == SDL_DISPLAYEVENT) KeepOnDisplay(static_cast<SDL_Window*>(window_));
     }
     return open_;
 }
@@ -136,7 +209,11 @@
 }
 
 void Window::SetSize(int width, int height) {
-    SDL_SetWindowSize(static_cast<SDL_Window*>(window_), width < 64 ? 64 : width, height < 64 ? 64 : height);
+    SDL_Window* w = static_cast<SDL_Window*>(window_);
+    width = std::max(width, kMinSide);
+    height = std::max(height, kMinSide);
+    // Without a display area to keep to, the size is taken as it is.
+    if (!FitToDisplay(w, width, height)) SDL_SetWindowSize(w, width, height);
 }
 
 void Window::SetVSync(int count) {
